The module loader promises that a module is loaded once per process and kept, and that any thread may ask for it. The tests call the loader twice but never compare the two entries, and they never ask from a second thread. They also never call the HTTP module's entry, so a module with the right version but a broken function table would pass. Please have the tests check that repeated calls return the same entry, also across threads, and that basic libcurl functions obtained through the HTTP module work without a network.

The comment above the loop says that a loaded module is kept, but the loop does not check it. On both passes the branch for a loaded module asserts that entry is not null and that the function behind it answers 42. Because entry is declared inside the loop body, the first pointer is gone when the second call returns. A loader that mapped a fresh copy of the module on every call would satisfy these checks, although that breaks the promise that UKioskModule.h makes.

The HTTP module has a similar gap. The comment on its existing test says that it is about the interface version the module tells. A version number says which layout of TKioskCurlApi the module claims, but not that the members of that table lead to usable functions. The program also loads this module on a thread of its own while it builds its window, and the first request is expected to find it ready. That sequence deserves a test, since it is the reason the module is loaded early.

For the loop I choose a pointer that outlives both passes, named kept. The first successful call stores its entry there, and each pass then compares entry with kept. On the first pass this comparison is trivially true, and on the second it is the real check. I prefer this to a separate test, because the loop already makes the two calls and its comment already makes the claim. The branch for refused modules stays as it is, since those calls return null and there is nothing to keep.

Take kiosk_testmodule_current as an example. Suppose the loader returned address A on the first pass and a different address B on the second, with both functions answering 42. The present checks accept that, because neither address is null and both answers are right. With the new lines kept holds A, so comparing B with A fails on the second pass. With a loader that keeps its modules, both passes see A and the result is still a pass.

For the HTTP module I add a test that asks for the entry on a std::thread, joins it, and then asks again on the test's own thread. Joining before the pointer is read means that the test has no data race of its own, and it mirrors the program's order of loading first and using later. Calling the loader from several threads at the same moment would be a different test; the case here is a module loaded on one thread and used on another. I place the new test ahead of the interface version test, so that in the default order the worker thread probably performs the first load of kiosk_http. The assertions hold even if the module is already loaded.

The test then calls the entry as a TKioskHttpEntry and uses the table it returns. After global_init, a list built by slist_append from "Accept: text/plain" must carry exactly that text in its data. A handle from easy_init must accept CURLOPT_NOBODY through easy_setopt. The status variable starts at -1, and easy_getinfo with CURLINFO_RESPONSE_CODE must set it to 0, because no transfer has taken place. Starting at -1 matters, since a function that returned CURLE_OK without writing the value would otherwise go unnoticed. I leave easy_perform out, because a transfer needs a server and would make the result depend on the machine's network.

The pointers that later lines dereference are checked with ASSERT_NE, so a missing entry or table ends the test with a message and not with a crash. The list and the handle are released through the same table, which exercises slist_free_all and easy_cleanup as well. The only new include is the standard thread header, because the curl types already come with IKioskHttp.h. The description at the top of the file should also mention the stable entry and the libcurl functions, so that it still summarises what the tests cover.

@@ -3,11 +3,15 @@
 // version, one that needs a symbol no library of the machine has, and a
 // missing one are refused with a reason that says so, and nothing of them is
 // called; a module of the program's own build is loaded and its entry works.
+// The entry stays the same one from call to call and from thread to thread,
+// and the HTTP module's entry hands over functions of libcurl that work.
 #include "IKioskHttp.h"
 #include "UKioskModule.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,7 @@
         const QString name = QString::fromLatin1(c.module);
         // The file the log line names is the one looked for.
         EXPECT_EQ(QFileInfo(KioskModulePath(name)).fileName(), QStringLiteral("lib%1.so").arg(name));
+        void* kept = nullptr; // the entry the first call gave
         // Twice: a refused module is refused again, a loaded one is kept.
         for (int i = 0; i < 2; ++i) {
             QString error;
@@ -43,6 +48,9 @@
             if (*c.reason == 0) {
                 ASSERT_NE(entry, nullptr) << error.toStdString();
                 EXPECT_EQ(reinterpret_cast<TTestModuleAnswer>(entry)(), 42);
+                if (kept == nullptr)
+                    kept = entry;
+                EXPECT_EQ(entry, kept);
             } else {
                 EXPECT_EQ(entry, nullptr);
                 EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
@@ -50,6 +58,38 @@
             }
         }
     }
+}
+
+// The HTTP module as the program uses it: loaded on a thread of its own, then
+// asked for on another, which gets the same entry. The functions of libcurl
+// behind the entry work; nothing here needs a network.
+TEST(KioskModuleTest, TheHttpModuleLoadedOnAnotherThreadHandsOverLibcurl)
+{
+    void* loaded = nullptr;
+    QString loadError;
+    std::thread([&] {
+        loaded = KioskModuleEntry(QStringLiteral("kiosk_http"), KIOSK_HTTP_ENTRY, kKioskHttpInterface, loadError);
+    }).join();
+    ASSERT_NE(loaded, nullptr) << loadError.toStdString();
+    QString error;
+    EXPECT_EQ(KioskModuleEntry(QStringLiteral("kiosk_http"), KIOSK_HTTP_ENTRY, kKioskHttpInterface, error), loaded)
+        << error.toStdString();
+
+    const TKioskCurlApi* api = reinterpret_cast<TKioskHttpEntry>(loaded)();
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(api->global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    curl_slist* list = api->slist_append(nullptr, "Accept: text/plain");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "Accept: text/plain");
+    api->slist_free_all(list);
+
+    CURL* curl = api->easy_init();
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(api->easy_setopt(curl, CURLOPT_NOBODY, 1L), CURLE_OK);
+    long status = -1; // 0 once asked for: there was no transfer
+    EXPECT_EQ(api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    api->easy_cleanup(curl);
 }
 
 // The program's own HTTP module, as its build puts it beside the program,
